The code that reads the reminder schedule is harder to follow than the checks it makes. The loop over an entry's members carries each member as a name and compares that name several times to decide its type, its rule and the field it fills. The "expected …, found …" wording and the long result type are also spelled out again and again. Make the reader state in one place which members an entry has and where each one goes, and phrase mismatches in one way. Accepted files, error texts, error codes and the order of checks must stay as they are.

The member loop in `ReadReminderSchedule` runs over six names: "id", "key", "title", "text", "fireTime" and "timer". Each pass turns the name into a `std::string_view` and then keeps asking which member it is holding. It compares against "id" and "fireTime" to choose the numeric branch, against "id" again to choose the range, against "key" to decide whether `IsValidReminderKey` applies, and against "key", "title" and "text" in a nested conditional that selects the destination field.

That last expression is the weakest point. Its final arm is `record.timer`, so any string member that is not named in the chain lands in the timer field. If someone put a seventh string member in the list and forgot the conditional, the value would overwrite or be overwritten by the timer, and the compiler would have nothing to say about it. The list of names and the choice of fields are one piece of knowledge, but they sit at opposite ends of the loop.

Two smaller repetitions add noise around this. Each type or range failure builds its own "expected …, found " string and appends `DescribeJsonValue`, eight times in total when the top level, the array and the entry itself are counted. The type `Result<std::vector<ReminderRecord>>` is also written in full in `Bad`, in the function's signature and in its direct returns, where it hides the part of each line that differs.

I want a small table per entry in which each row holds a member's name and a pointer to the field that takes its value. A string member has a `text` pointer and a numeric member has a `number` pointer, with the other one null. The loop then picks its branch from the pointer, and the assignment is simply `*text` or `*number`. A new string member needs one row, and that row cannot be written without saying where the value goes.

The alternative I considered is one reading function per type, called six times in sequence. It is clear too, but each call would have to pass the path, the place, the entry and the name, and each result would have to be tested before the next call. The early returns inside a single loop already do that work, so the table gives the same clarity with less machinery. I also leave the special rules for the identifier, the key and the time as plain conditions, because turning three rules into table columns would leave most rows with empty cells.

The identifier needs some care. `record.id` is an `int32_t`, while the value from the file is examined as an `int64_t`, and the range check has to happen before narrowing. The table therefore points at a local `int64_t id`, and `record.id` is assigned with the existing `static_cast` once all six members have passed. Time needs no such detour, since `record.fireTime` is already an `int64_t`. All the pointers refer to locals of the current iteration, and the record is moved into the vector only after the loop over its members has ended, so none of them is used after its target has gone.

The order of checks is behaviour, because the first problem ends the read and its message is what a person sees. The rows keep the sequence of the present list, and within a row the missing-member check still comes first, then the type, then the rule. An entry with an "id" of 0 and no "key" must go on complaining about the identifier, not about the missing key. Checking for the presence of all six members up front would look tidy, but it would change which problem is named in such a file.

Take a first entry whose "id" is 0. Today the numeric branch converts it to 0, finds `number <= 0` true, and fails at `reminders[0].id` with "expected an identifier from 1 to 2147483647, found " followed by the description of the value. With the table, 0 is stored in `id`, the condition for the identifier holds, and the shared helper assembles the same sentence from "an identifier from 1 to 2147483647" and the same JSON value. An "id" of 2147483647 passes in both forms, because the upper comparison is a strict greater-than.

The other input worth tracing is a "fireTime" of 9223372036854775808, one above `INT64_MAX`. The parser holds it as an unsigned number, the present code maps it to -1, and the check for a time below 0 refuses it while the message describes the number from the file. I keep that mapping, and only give its condition a name so that the assignment reads on one line. The -1 now passes through `record.fireTime` for a moment, but the function returns a failure immediately, so no caller can receive it. The comment above the conversion remains correct, since both range checks still follow it.

For strings, a "key" of "a-b" is copied and then refused by `IsValidReminderKey`, with "expected 1 to 32 letters, digits or underscores" in the message. In the new form the text goes into `record.key` first and is validated there. That is again harmless, because a failed read hands back no records. The title, the text and the timer keep having just the string check, so an empty timer is still accepted.

For the wording I use one helper on top of `Bad`, taking the expected thing and the JSON value that was found. `Bad` remains responsible for the path, the place and `invalid_argument`, and is still called directly for a missing member, where there is no value to describe. A file-local alias shortens the result type. It names the same type, so the function still matches its declaration, and code elsewhere that tests the result and takes its value compiles as before.

A test should pin down the exact message for one failure of each kind: a missing member, a wrong type, an identifier of 0, a bad key and the oversized time. It should also have an entry with two faults, to fix which of them is reported. A round trip through `WriteReminderSchedule` with six different values would catch a table row that points at the wrong field, which is the one new mistake this design makes possible.

@@ -17,13 +17,28 @@
 namespace engine {
 namespace {
 
+using ScheduleResult = Result<std::vector<ReminderRecord>>;
+
 // Gives format errors one shape, "path: place: problem", under invalid_argument, which keeps them
 // apart from file errors that carry their own code.
-Result<std::vector<ReminderRecord>> Bad(const std::filesystem::path& path, const std::string& place,
-                                        const std::string& problem) {
-  return Result<std::vector<ReminderRecord>>::Failure(path.string() + ": " + place + ": " + problem,
-                                                      std::make_error_code(std::errc::invalid_argument));
+ScheduleResult Bad(const std::filesystem::path& path, const std::string& place, const std::string& problem) {
+  return ScheduleResult::Failure(path.string() + ": " + place + ": " + problem,
+                                 std::make_error_code(std::errc::invalid_argument));
 }
+
+// The format error for a value that is present but is not what the schedule needs there.
+ScheduleResult Unexpected(const std::filesystem::path& path, const std::string& place, const std::string& expected,
+                          const nlohmann::json& found) {
+  return Bad(path, place, "expected " + expected + ", found " + DescribeJsonValue(found));
+}
+
+// A required member of an entry and the field that takes its value: `text` for a string, `number`
+// for a whole number. The other pointer is null.
+struct Member {
+  const char* name;
+  std::string* text;
+  int64_t* number;
+};
 
 }  // namespace
 
@@ -38,66 +53,67 @@
   return true;
 }
 
-Result<std::vector<ReminderRecord>> ReadReminderSchedule(const std::filesystem::path& path) {
+ScheduleResult ReadReminderSchedule(const std::filesystem::path& path) {
   auto bytes = ReadFile(path, FileKind::Preferences);
   if (!bytes) {
     // Only a missing file counts as empty. Other read failures are passed on, so that an
     // unreadable schedule is not mistaken for one without reminders.
     if (bytes.Code() == std::errc::no_such_file_or_directory) {
-      return Result<std::vector<ReminderRecord>>::Success({});
+      return ScheduleResult::Success({});
     }
-    return Result<std::vector<ReminderRecord>>::Failure(bytes.Error(), bytes.Code());
+    return ScheduleResult::Failure(bytes.Error(), bytes.Code());
   }
   auto parsed = ParseJson(bytes.Value(), path.string());
-  if (!parsed) return Result<std::vector<ReminderRecord>>::Failure(parsed.Error(), parsed.Code());
+  if (!parsed) return ScheduleResult::Failure(parsed.Error(), parsed.Code());
   const nlohmann::json& root = parsed.Value();
-  if (!root.is_object()) return Bad(path, "top level", "expected an object, found " + DescribeJsonValue(root));
+  if (!root.is_object()) return Unexpected(path, "top level", "an object", root);
   const auto list = root.find("reminders");
   if (list == root.end()) return Bad(path, "top level", "missing member \"reminders\"");
-  if (!list->is_array()) return Bad(path, "reminders", "expected an array, found " + DescribeJsonValue(*list));
+  if (!list->is_array()) return Unexpected(path, "reminders", "an array", *list);
   std::vector<ReminderRecord> reminders;
   for (size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& entry = (*list)[i];
     const std::string place = "reminders[" + std::to_string(i) + "]";
-    if (!entry.is_object()) return Bad(path, place, "expected an object, found " + DescribeJsonValue(entry));
+    if (!entry.is_object()) return Unexpected(path, place, "an object", entry);
     ReminderRecord record;
+    int64_t id = 0;
     // All six members are required in each entry, whatever their order in the file; members with
-    // other names are ignored.
-    for (const char* member : {"id", "key", "title", "text", "fireTime", "timer"}) {
+    // other names are ignored. The order here decides which problem is reported first.
+    const Member members[] = {
+        {"id", nullptr, &id},
+        {"key", &record.key, nullptr},
+        {"title", &record.title, nullptr},
+        {"text", &record.text, nullptr},
+        {"fireTime", nullptr, &record.fireTime},
+        {"timer", &record.timer, nullptr},
+    };
+    for (const auto& [member, text, number] : members) {
       const auto value = entry.find(member);
       const std::string where = place + "." + member;
       if (value == entry.end()) return Bad(path, place, std::string("missing member \"") + member + "\"");
-      const std::string_view name = member;
-      if (name == "id" || name == "fireTime") {
-        if (!value->is_number_integer()) return Bad(path, where, "expected a whole number, found " + DescribeJsonValue(*value));
+      if (number) {
+        if (!value->is_number_integer()) return Unexpected(path, where, "a whole number", *value);
         // An unsigned value above INT64_MAX would not survive the conversion, so it becomes -1,
         // which both range checks below refuse. For example, 9223372036854775808 as "fireTime"
         // fails as a time below 0, while the message still shows the number from the file.
-        const int64_t number = value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT64_MAX)
-                                   ? -1
-                                   : value->get<int64_t>();
-        if (name == "id") {
-          if (number <= 0 || number > std::numeric_limits<int32_t>::max()) {
-            return Bad(path, where, "expected an identifier from 1 to 2147483647, found " + DescribeJsonValue(*value));
-          }
-          record.id = static_cast<int32_t>(number);
-        } else {
-          if (number < 0) return Bad(path, where, "expected a time of 0 or more, found " + DescribeJsonValue(*value));
-          record.fireTime = number;
+        const bool tooLarge = value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT64_MAX);
+        *number = tooLarge ? -1 : value->get<int64_t>();
+        if (number == &id && (id <= 0 || id > std::numeric_limits<int32_t>::max())) {
+          return Unexpected(path, where, "an identifier from 1 to 2147483647", *value);
         }
+        if (number == &record.fireTime && *number < 0) return Unexpected(path, where, "a time of 0 or more", *value);
         continue;
       }
-      if (!value->is_string()) return Bad(path, where, "expected a string, found " + DescribeJsonValue(*value));
-      std::string text = value->get<std::string>();
-      if (name == "key" && !IsValidReminderKey(text)) {
-        return Bad(path, where, "expected 1 to 32 letters, digits or underscores, found " + DescribeJsonValue(*value));
+      if (!value->is_string()) return Unexpected(path, where, "a string", *value);
+      *text = value->get<std::string>();
+      if (text == &record.key && !IsValidReminderKey(*text)) {
+        return Unexpected(path, where, "1 to 32 letters, digits or underscores", *value);
       }
-      (name == "key" ? record.key : name == "title" ? record.title : name == "text" ? record.text : record.timer) =
-          std::move(text);
     }
+    record.id = static_cast<int32_t>(id);
     reminders.push_back(std::move(record));
   }
-  return Result<std::vector<ReminderRecord>>::Success(std::move(reminders));
+  return ScheduleResult::Success(std::move(reminders));
 }
 
 Status WriteReminderSchedule(const std::filesystem::path& path, const std::vector<ReminderRecord>& reminders) {
